On a machine where the preview desktop client is registered for the current user, running the desktop platform tests damages that registration. `ScopedUserKey` opens the key if it already exists, overwrites values in it, and then deletes the whole key with everything under it. A key that existed before a test should survive: values the test wrote should get back their earlier type and contents, and values the test introduced should disappear. Keys the test created itself should still be removed completely. A test run must not cost developers their own settings.

`ScopedUserKey` is meant to create a key under `HKEY_CURRENT_USER` and delete it again, but `RegCreateKeyExW` does not promise a new key. If the subkey already exists, the call opens it and still succeeds. The constructor passes `nullptr` for the last parameter, which is the one that would report whether the key was created or opened. The class therefore never learns which case it is in.

The destructor then acts as if the key were always its own. It calls `RegDeleteTreeW` and `RegDeleteKeyW` on the subkey and ignores their results. These two calls are not even tied to `key_`, so they also run when the constructor failed to open the key. For a subkey with a unique suffix this is harmless. For the fixed key that the preview environment leads to, it is not, because an installed preview client probably keeps its `InstallPath` exactly there.

Suppose that key holds `InstallPath` as a `REG_SZ` with the text `C:\Before`, together with some other value. Today a test that writes `InstallPath` replaces `C:\Before` without keeping a copy, and at the end the destructor removes the key, including the value the test never touched. With the new behaviour, `set` first records the type `REG_SZ` and the bytes of `C:\Before`. The destructor writes them back, and the key and its other value stay where they are.

The first thing I need is the disposition. I take it from `RegCreateKeyExW` and set `created_` only when the call succeeds and reports `REG_CREATED_NEW_KEY`. Deletion then depends on `created_`, so a key that was merely opened, or one that could not be opened at all, is never deleted. A key that the object really created is closed and deleted with the same two calls as now.

Skipping the deletion is not enough, because the value the test wrote would then remain in the existing key. So `set` has to save the previous value before it writes. `RegQueryValueExW` suits this, since it returns the raw type and bytes without expanding anything. A `REG_EXPAND_SZ` value therefore goes back with its variable references intact. I do not want to use `read_registry_string` here, because it is the function under test and it reads anything but a string as empty.

A simpler choice would be to assert that the key is absent and stop the test otherwise. That protects the registration, but the discovery checks could then not run on a machine with a preview client. `ScopedVariable` in the same file already takes the other road, since its destructor restores the old value or deletes the variable if it had none. Doing the same for registry values keeps the helpers consistent and leaves the tests that use `ScopedUserKey` as they are.

Some details matter when saving. `ERROR_FILE_NOT_FOUND` from the first query means the value did not exist, so the record says so and the destructor calls `RegDeleteValueW`. Any other failure means the old contents are unknown, and in that case `set` returns false without writing, so an `ASSERT_TRUE` around the call stops the test before anything is lost. If the constructor failed, `key_` is null, the query fails, and `set` still returns false as it would from `RegSetValueExW`. An empty name needs no special treatment in the new calls, because the registry functions take an empty string as the default value just as they take a null pointer.

A test may write the same value twice, and then the second record holds the test's own first write. If the records were replayed in the order they were made, the value would end with that intermediate content. I walk `old_values_` backwards instead, so the earliest record is applied last. For `C:\Before` overwritten by the DWORD 7 and then by `C:\During`, the destructor first restores 7 and then `C:\Before`. For a created key nothing is recorded, since the whole key goes away anyway.

This behaviour deserves a test of its own, and it can be written without touching a real registration. An outer `ScopedUserKey` makes a unique key and stores `C:\Before`. An inner one opens the same subkey, writes `InstallPath` twice with different types and also writes a value named `Added`. Once the inner object is gone, `InstallPath` must read `C:\Before` and `Added` must read as empty. With the present destructor the first expectation would fail, because the inner object deletes the key and the read yields an empty string.

Besides that, only `<vector>` is needed as an include, for the saved bytes and the list of records. The comment at the top of the file and the one on the class should also say what happens to a key that was already there, since the class comment speaks only of a key that the test creates and deletes.

@@ -3,7 +3,8 @@
  * and how the desktop client is found through registry install paths and the local Programs
  * folder. They also cover launching a found client, the pipe endpoint and the transport.
  * TempFolder, ScopedVariable and ScopedUserKey set up temporary folders, environment variables and
- * HKEY_CURRENT_USER keys, and their destructors undo them. This keeps each test's setup from
+ * HKEY_CURRENT_USER keys, and their destructors undo them. A key that existed before a test stays,
+ * and the values that the test wrote get their old contents back. This keeps each test's setup from
  * reaching the next test. On other systems the only check is that create_default_platform returns
  * null.
  */
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/desktop_discovery_rules.hpp"
 #include "desktop/desktop_platform.hpp"
@@ -107,24 +109,43 @@
     std::wstring old_value_;
 };
 
-// A key under HKEY_CURRENT_USER that the test creates and deletes again.
+// A key under HKEY_CURRENT_USER for one test. A key that the test creates is deleted again. A key
+// that was there before is kept, and the values written through `set` are restored.
 class ScopedUserKey {
 public:
     explicit ScopedUserKey(std::wstring subkey) : subkey_(std::move(subkey)) {
         // Creates or opens the key. If that fails, key_ stays null, later set calls fail, and the
         // tests' ASSERTs catch it.
-        RegCreateKeyExW(HKEY_CURRENT_USER, subkey_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &key_, nullptr);
+        DWORD disposition = 0;
+        created_ = RegCreateKeyExW(HKEY_CURRENT_USER, subkey_.c_str(), 0, nullptr, 0,
+                                   KEY_ALL_ACCESS, nullptr, &key_, &disposition) == ERROR_SUCCESS &&
+                   disposition == REG_CREATED_NEW_KEY;
     }
     ~ScopedUserKey() {
+        // Newest first, so a value that was written twice ends with what it held at the start.
+        for (auto old = old_values_.rbegin(); old != old_values_.rend(); ++old) {
+            if (old->existed) {
+                RegSetValueExW(key_, old->name.c_str(), 0, old->type, old->data.data(),
+                               static_cast<DWORD>(old->data.size()));
+            } else {
+                RegDeleteValueW(key_, old->name.c_str());
+            }
+        }
         if (key_ != nullptr) {
             RegCloseKey(key_);
         }
-        // Both calls together remove the key and everything under it. Their results are ignored.
-        RegDeleteTreeW(HKEY_CURRENT_USER, subkey_.c_str());
-        RegDeleteKeyW(HKEY_CURRENT_USER, subkey_.c_str());
+        if (created_) {
+            // Both calls together remove the key and everything under it. Their results are
+            // ignored.
+            RegDeleteTreeW(HKEY_CURRENT_USER, subkey_.c_str());
+            RegDeleteKeyW(HKEY_CURRENT_USER, subkey_.c_str());
+        }
     }
     bool set(const std::wstring& name, DWORD type, const void* data, DWORD bytes) {
+        // In a key that was there before, a value is only overwritten once its contents are saved.
+        if (!created_ && !remember(name)) {
+            return false;
+        }
         // An empty name becomes nullptr, which writes the key's default value.
         return RegSetValueExW(key_, name.empty() ? nullptr : name.c_str(), 0, type,
                               static_cast<const BYTE*>(data), bytes) == ERROR_SUCCESS;
@@ -137,8 +158,38 @@
     const std::wstring& subkey() const { return subkey_; }
 
 private:
+    struct OldValue {
+        std::wstring name;
+        bool existed = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+    // Saves the raw type and bytes of a value, or that it does not exist. False if it is there but
+    // cannot be read.
+    bool remember(const std::wstring& name) {
+        OldValue old;
+        old.name = name;
+        DWORD bytes = 0;
+        const auto status =
+            RegQueryValueExW(key_, name.c_str(), nullptr, &old.type, nullptr, &bytes);
+        if (status == ERROR_SUCCESS) {
+            old.existed = true;
+            old.data.resize(bytes);
+            if (RegQueryValueExW(key_, name.c_str(), nullptr, &old.type, old.data.data(),
+                                 &bytes) != ERROR_SUCCESS) {
+                return false;
+            }
+            old.data.resize(bytes);
+        } else if (status != ERROR_FILE_NOT_FOUND) {
+            return false;
+        }
+        old_values_.push_back(std::move(old));
+        return true;
+    }
     std::wstring subkey_;
     HKEY key_ = nullptr;
+    bool created_ = false;
+    std::vector<OldValue> old_values_;
 };
 
 TEST(RegistryStringTest, OnlyStringValuesAreReadAndExpandedSafely) {
@@ -192,6 +243,23 @@
     EXPECT_EQ(read_registry_string(HKEY_CURRENT_USER, key.subkey() + L"\\Absent", L""), L"");
 }
 
+// The inner object opens the key that the outer one created. Once the inner object is gone, the
+// key is still there, the value it overwrote twice is restored and the value it added is gone.
+TEST(ScopedUserKeyTest, KeyThatWasThereBeforeGetsItsValuesBack) {
+    ScopedUserKey outer(L"Software\\QopSdkTests\\" + unique_suffix());
+    ASSERT_TRUE(outer.set_text(L"InstallPath", REG_SZ, L"C:\\Before"));
+    {
+        ScopedUserKey inner(outer.subkey());
+        const DWORD number = 7;
+        ASSERT_TRUE(inner.set(L"InstallPath", REG_DWORD, &number, sizeof number));
+        ASSERT_TRUE(inner.set_text(L"InstallPath", REG_SZ, L"C:\\During"));
+        ASSERT_TRUE(inner.set_text(L"Added", REG_SZ, L"C:\\During"));
+    }
+    EXPECT_EQ(read_registry_string(HKEY_CURRENT_USER, outer.subkey(), L"InstallPath"),
+              L"C:\\Before");
+    EXPECT_EQ(read_registry_string(HKEY_CURRENT_USER, outer.subkey(), L"Added"), L"");
+}
+
 // The environment "preview" leads to the key Software\Vorlane Preview. Its REG_EXPAND_SZ
 // InstallPath expands to the temporary folder, which holds VorlanePreview.exe.
 TEST(DesktopDiscoveryTest, InstallPathOfTypeExpandStringNamesTheClientFolder) {
